Hovering over a glass map names a single glass, even when glasses from several ticked catalogs sit under the cursor. Near-equivalents from different makers often almost coincide, and the map is the natural place to spot them, but all except one stay hidden unless the user unticks catalogs. Please give the plot a tool tip that names the glass within reach in each ticked catalog, one per line, together with that glass's own plotted position. The tip should be empty where no glass is in reach. The existing cursor and glass read-outs must keep their present texts.

Picture1_MouseMove writes the cursor position into Label1 and Label2. It then calls findMapHit once with all the ticked rows and puts the one result into Label5. findMapHit is documented to take the lowest matching position in each ticked row and then to let the latest row with a hit win. If two or three catalogs have a glass within m_hitX and m_hitY of the cursor, the handler therefore learns about only one of them. Nothing on the window tells the user that there were others.

Label1 and Label2 also give the cursor's coordinates, not the glass's. Since a hit only has to lie within the tolerances, the user cannot read off where the named glass actually stands. For comparing near-equivalents, both pieces are useful together: which catalogs have a glass here, and the exact point at which each one is plotted.

I leave Label5 as it is. Its text is the established read-out, its width is fixed by buildMapControls, and several names would probably not fit on its one line. A tool tip on Picture1 can hold several lines, takes no space in the layout and needs no new member in the class. It also appears only when the pointer rests, which is when somebody wants to look closer.

To collect the glasses I could walk m_readout directly and compare each point with the cursor. That would duplicate the strict tolerance test that findMapHit owns, and the two could drift apart. Instead I call findMapHit once per ticked row, with only that row ticked. The hit rule stays in one place, and the winning glass in Label5 is always among the lines of the tip, because it is that row's own lowest match. The consequence is at most one glass per catalog, so the tip never exceeds seven lines. Each hit carries a position counted from 1, while the tables keep position k at element k - 1, so the lookup of the point subtracts one.

As an example, suppose the tolerances are 0.3 and 0.002 and the cursor is at (64.2, 1.517). Row 0 has a glass at (64.17, 1.5168), row 1 has one at (64.14, 1.51633), and both rows are ticked. Today Label1 reads "64.20", Label2 reads "1.51700", and Label5 names only the glass of row 1. With the new handler those three labels read the same, and the tool tip has two lines: the row 0 glass followed by "(64.17, 1.51680)", then the row 1 glass followed by "(64.14, 1.51633)". The tip formats its numbers with the same two and five decimals as the labels, so I put those two formats into small helpers that both use.

Moving to an empty part of the plot needs care. Label5 deliberately keeps the last name there, but a tip that lists glasses no longer under the pointer would mislead, so the tip becomes empty. Setting an empty tool tip does not by itself close one that is already on the screen, and Qt can leave it open while the pointer stays inside the same widget. The handler therefore calls QToolTip::hideText whenever the text changes. When the text is the same as before, it leaves the tip alone, so small movements over one group of glasses do not make it flicker.

The additional searches run on every mouse move, at most seven of them, each confined to one row. Together they cover roughly the same points as the existing call, so the cost should not be noticeable. They stay inside runCommand and come after the Label5 update, so an error in them ends the handler in the same way as an error in the present search, with the labels already written.

A test should put one point in each of two ticked rows within tolerance of the cursor, then check that Picture1's toolTip has both lines in row order and that Label5 still names the later row. Unticking one row should remove its line on the next move. Moving out of reach should leave toolTip empty while Label5 keeps its name.

@@ -4,7 +4,8 @@
  * reference, so the registers must outlive the window. buildMapControls places the catalog frame,
  * the plot and the five read-out labels. lookUpTickedCatalogs gathers each ticked row's glasses at
  * that environment. Each mouse move over the plot shows the cursor's position and, when findMapHit
- * reports one, the glass under it.
+ * reports one, the glass under it. The plot's tool tip lists the glass within reach in each ticked
+ * catalog, so that near-equivalents of several catalogs show side by side.
  */
 #include "glassplots/windows/GlassMapWindow.h"
 
@@ -12,6 +13,8 @@
 #include "platform/PictureBox.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace orvex::glassplots {
 
@@ -19,6 +22,36 @@
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The decimals of the two axes, the same for the cursor and for a glass.
+QString horizontalText(double x) {
+    return text(numtext::fixedText(x, 2));
+}
+
+QString verticalText(double y) {
+    return text(numtext::fixedText(y, 5));
+}
+
+// One line for each ticked catalog with a glass within reach of (x, y), in row order: the glass and
+// its own position on the map. Empty when there is none.
+QString glassesWithinReach(const ReadoutTables& tables, const std::array<bool, 7>& ticked, double x, double y,
+                           double tolX, double tolY) {
+    QStringList lines;
+    for (std::size_t r = 0; r < ticked.size(); ++r) {
+        if (!ticked[r])
+            continue;
+        // Searched alone, a row cannot be hidden by a later one.
+        std::array<bool, 7> onlyThisRow{};
+        onlyThisRow[r] = true;
+        if (const auto hit = findMapHit(tables, onlyThisRow, x, y, tolX, tolY)) {
+            const ReadoutPoint& point = tables[r][std::size_t(hit->position - 1)];
+            lines << QStringLiteral("%1 (%2, %3)")
+                         .arg(text(readoutGlassText(glassMapCatalogs(), *hit)), horizontalText(point.x),
+                              verticalText(point.y));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,11 +95,18 @@
     // An exception from the hit search or the formatting ends the handler in a message box,
     // possibly after the coordinate labels were already updated.
     runCommand([&] {
-        Label1->setText(text(numtext::fixedText(x, 2)));
-        Label2->setText(text(numtext::fixedText(y, 5)));
+        Label1->setText(horizontalText(x));
+        Label2->setText(verticalText(y));
+        const std::array<bool, 7> ticked = tickedCatalogs();
         // Where no glass is within reach the last name stays.
-        if (const auto hit = findMapHit(m_readout, tickedCatalogs(), x, y, m_hitX, m_hitY))
+        if (const auto hit = findMapHit(m_readout, ticked, x, y, m_hitX, m_hitY))
             Label5->setText(text(readoutGlassText(glassMapCatalogs(), *hit)));
+        // The tip does not stay: one still open for other glasses is closed.
+        const QString tip = glassesWithinReach(m_readout, ticked, x, y, m_hitX, m_hitY);
+        if (tip != Picture1->toolTip()) {
+            Picture1->setToolTip(tip);
+            QToolTip::hideText();
+        }
     });
 }
 
